`kalvo-admin backup` can make a backup only by e-mailing it, so a school without mail settings, or without a connection when its scheduled task runs, gets no successful backup from the command. Please add a `--no-email` option that writes the backup file to the usual backups folder, prints its path and sends nothing. It must not need any e-mail settings, and it must leave the stored last backup date alone, so that the daily e-mail is still sent when due. Failures should give a plain reason and exit code 1. Describe the option in the command's help.

The command has one outcome it counts as success. The comment at the top says that the stored school profile supplies the mail settings handed to `BackupService`, and that exit code 0 means the backup was sent. The usage text says the same to the user: it creates a backup and e-mails it. Right after `RecordsFile::setDatabasesDirectory(folder)` the function goes on to the profile, so everything from there on serves the mail. A school that only wants a copy on disk, perhaps because another job collects the folder, has no way to ask for one.

The missing piece is small, because `BackupService` already separates the two steps. `createBackupFile` writes a consistent copy into the backups folder beside the live database and returns its path, while `sendBackupEmail` does that and then talks to the mail server. The command needs a way to stop after the first step, and `--no-email` says that plainly at the prompt.

One alternative is to fall back to a local file automatically when the mail settings are missing. I reject it because a scheduled task would then report success although no mail went out, and a school that believes its backups are e-mailed would not learn otherwise. An explicit option keeps the default form strict and makes the local copy a deliberate choice.

The place of the branch matters. It has to come after `setDatabasesDirectory`, because that call decides which records file is opened, and before the profile is read, because a local copy needs nothing from the profile. If I branched after the profile read, a profile row with a value of the wrong kind would block a backup that does not use it. Branching directly after the folder is set avoids that, and the default path continues into the same profile read as before.

The work itself goes into a helper, `writeBackupFile`, in the unnamed namespace next to the usage text. It has two stages with separate error handling. First it calls `RecordsFile::connection()`, which opens the file and throws `DatabaseError` when it cannot. That failure is reported as "cannot read the database: " followed by `AdminMessages::databaseFailure`, whose wording is meant for trouble with the records file. Then it calls `createBackupFile` and reports any `std::exception` as "the backup file was not written: " followed by `BackupService::failureReason`.

I could wrap both calls in one `try`, but `createBackupFile` can also throw `DatabaseError`, for instance when the copy cannot be completed. A single handler for that type would then blame the live records for a problem with the new file. Opening the connection on its own keeps the two situations apart. I also prefer `failureReason` to `describeFailure` here, since the latter takes a password to keep out of the text and this path has none to give it.

The last backup date must stay as it is. `BackupService` stores it only after the server has accepted a message, and `shouldRunDailyBackup` counts whole hours from it. If a local copy updated the date, the daily e-mail would be put off for a day although nothing had left the building. The helper therefore never writes to the profile, and a comment on it gives the reason. The success line says "not e-mailed", so that a task log cannot be misread.

Take the arguments `--databases /srv/school --no-email`, with a records file in that folder. At present `--no-email` matches none of the options, so the command prints "kalvo-admin backup: unknown option '--no-email'", then the usage text, and returns 2. With the new branch in the argument loop, `noEmail` becomes true, the folder is set, and the helper prints a line such as "Backup written to /srv/school/backups/kalvo_backup_2025-03-04T18-00-00.db (not e-mailed)" and returns 0. A misspelling such as `--no-email --nomail` still ends at the unknown-option message, now naming `--nomail`, with exit code 2 and no file written.

Two properties of the backup files carry over from `BackupService`. Two backups in the same second share a name, so the later one replaces the earlier, which is harmless here. The files are also never removed, so a frequent task slowly fills the disk. The e-mailing form leaves its files behind as well, but someone who uses only local copies is more likely to run the command often, so the help says that the files stay until someone removes them. Automatic clean-up is a separate decision that I leave out.

The texts have to follow the behaviour. The header comment currently equates exit code 0 with a sent backup, which is no longer the whole truth, so it needs to cover the written file too. The usage line and the option list gain `--no-email`. The list of commands in `AdminCommand` carries its own short usage string for each command, and it still has to be checked whether that one spells out the options.

A test should use a records folder whose profile has no mail settings, run the command with `--no-email`, and expect exit code 0, one new file in the backups folder that `checkBackupFile` accepts, and an unchanged `last_backup_date`. A second case should make the backups folder impossible to create, for example by putting an ordinary file in its place, and expect exit code 1. A third should pass `--no-email` together with an unknown option and expect exit code 2 with no backup file.

@@ -1,9 +1,11 @@
 /*
- * Sends one e-mail backup of the records from the command line. The arguments settle which
- * databases folder to use, the records file in it must already exist, and the stored school
- * profile then supplies the mail settings handed to BackupService. The folder has to be set on
- * RecordsFile before the profile is read. Exit code 2 means the arguments were refused, 1 that the
- * backup could not be prepared or sent, and 0 that it was sent.
+ * Makes one backup of the records from the command line. The arguments settle which databases
+ * folder to use, and the records file in it must already exist. By default the stored school
+ * profile then supplies the mail settings handed to BackupService, which e-mails the backup. With
+ * --no-email the backup file is only written to the backups folder, and no mail settings are
+ * needed. The folder has to be set on RecordsFile before the database is opened. Exit code 2 means
+ * the arguments were refused, 1 that the backup could not be prepared, written or sent, and 0 that
+ * it was sent or, with --no-email, written.
  */
 #include "admin/admin_commands.h"
 #include "admin/admin_messages.h"
@@ -19,21 +21,54 @@
 #include <exception>
 
 namespace {
-const char* const kBackupUsage = "Usage: kalvo-admin backup [--user-data | --databases DIR]\n"
+const char* const kBackupUsage = "Usage: kalvo-admin backup [--user-data | --databases DIR] [--no-email]\n"
                                  "\n"
                                  "Creates a backup of the database now and e-mails it with the e-mail settings\n"
                                  "stored in the school profile, for schools that prefer a scheduled task.\n"
+                                 "With --no-email the backup file is made and kept, but nothing is sent.\n"
                                  "\n"
                                  "  --databases DIR   folder that holds kalvo_records.db (default: databases/\n"
                                  "                    under the current folder)\n"
                                  "  --user-data       use the records of the menu's KALVO, in the user's data\n"
-                                 "                    folder (~/.local/share/KALVO/databases)\n";
+                                 "                    folder (~/.local/share/KALVO/databases)\n"
+                                 "  --no-email        only write the backup file to the backups folder beside the\n"
+                                 "                    records and print its path; needs no e-mail settings and\n"
+                                 "                    leaves the last backup date as it is. The files stay there\n"
+                                 "                    until you remove them\n";
+
+// The --no-email form: writes the backup file, prints its path and returns the exit code. The
+// profile's last backup date is left alone, because it stands for a backup that was e-mailed and
+// the daily e-mail is timed by it.
+int writeBackupFile()
+{
+    // Opened on its own first, so that records that cannot be read are reported as that and not as
+    // a backup file that could not be written.
+    try {
+        RecordsFile::connection();
+    } catch (const DatabaseError& error) {
+        AdminMessages::fail("backup",
+                            QStringLiteral("cannot read the database: ") + AdminMessages::databaseFailure(error));
+        return 1;
+    }
+
+    QString path;
+    try {
+        path = BackupService::createBackupFile();
+    } catch (const std::exception& error) {
+        AdminMessages::fail("backup",
+                            QStringLiteral("the backup file was not written: ") + BackupService::failureReason(error));
+        return 1;
+    }
+    std::printf("Backup written to %s (not e-mailed)\n", qPrintable(path));
+    return 0;
+}
 }  // namespace
 
 int AdminCommands::sendBackup(const QStringList& args)
 {
     bool databasesGiven = false;
     bool userData = false;
+    bool noEmail = false;
     QString databases;
     // The arguments are read by hand from left to right: help ends the run as soon as it is
     // reached, and a repeated --databases keeps the last folder.
@@ -50,6 +85,10 @@
         }
         if (args[i] == QLatin1String("--user-data")) {
             userData = true;
+            continue;
+        }
+        if (args[i] == QLatin1String("--no-email")) {
+            noEmail = true;
             continue;
         }
         std::fprintf(stderr, "kalvo-admin backup: unknown option '%s'\n\n", qPrintable(args[i]));
@@ -74,6 +113,11 @@
         return 1;
     }
     RecordsFile::setDatabasesDirectory(folder);
+
+    // A backup that is not e-mailed needs nothing from the profile, so it ends here, before the
+    // mail settings are read.
+    if (noEmail)
+        return writeBackupFile();
 
     std::optional<SchoolProfile> profile;
     try {
